Batch mode calls `TQxProgressLine::Progress` once per record, and that call does more work than its output needs. On plain output it formats the count even when the line is then thinned out. On a terminal it builds several intermediate strings for each redraw. `Message` also goes over its text several times to normalise line ends.

Make progress reporting and message output cheaper, above all for counts that print nothing. The bytes written must stay as they are today, including which plain lines appear and the count left on screen. The class interface must not change.

`Progress` is the hot call of this class. The batch programs pass it a status text and a running count, probably once for each record they process, so whatever it does is multiplied by the size of the run. The other output functions run far less often, with `Message` the next most likely to be called in numbers.

The first thing `Progress` does today is build `counter`, before it knows whether anything will be printed. With a positive `total` that means two chained `arg` calls, and each one produces a new `QString`. Without a total it is one `QString::number`. Only afterwards does the function look at `m_terminal` and, on plain output, at the thinning condition.

On plain output that order is the wrong way round. The condition prints the first count of a status and then one line each time `n / 1000` changes, so in a run that counts by one, about 999 calls in every thousand print nothing. Each of them has still paid for the formatted counter. The condition needs only `text`, `n` and the two remembered members, so it can be evaluated before any formatting.

As an example, suppose plain output has last printed the text "Lettura" with the count 1000, and the next call is "Lettura", 1001 of 5000. The present code builds "1001/5000", finds that the text is equal, that `m_lastPrinted` is not negative and that both divisions give 1, and discards the string. With the test first, the same three facts make the function return at once. The call with 2000 gives 2 against 1 and prints "Lettura 2000/5000" as it does now.

The early return has to be the exact negation of the present condition. Today a line is printed when the text differs, or `m_lastPrinted` is below zero, or the thousands differ. So a line is dropped when `m_lastPrinted` is at least zero, the thousands agree and the text is equal. The reset to -1 in `Status` therefore still makes the next count print. I put the integer comparisons before the string comparison, because a call that is going to print can often be recognised without comparing text.

On a terminal every count is drawn, so there is nothing to skip, but the line can be assembled more cheaply. The present path goes through the counter strings, then an `arg` that puts text and counter into the redraw template, and then a conversion to the local encoding. The digits, the slash and the escape sequence are ASCII, so they need not pass through UTF-16. I convert only the text, format the count into a small stack buffer and append the pieces to one `QByteArray` reserved at its final size.

For "Lettura", 7 of 20 on a terminal, both versions write a carriage return, the erase sequence and "Lettura 7/20", which is 16 bytes. The new code gets there with two heap buffers, the converted text and the line. The present code creates a separate string for each `arg` step before it even starts the conversion.

The obvious stronger measure is to limit how often the terminal is redrawn, since one write per count remains and probably costs more than the formatting. I decide against it. If a count is held back and the program then spends a long time in its next step, the screen shows an outdated number until something else is printed, and this class has no timer to correct that. It would also need a timestamp, and the class has no member for one. Using `m_lastPrinted` for a time on terminals and a count elsewhere would be a trap for the next reader.

The line must still reach the stream in a single `fwrite`. The default stream is `stderr`, which is normally unbuffered, so writing the escape sequence, the text and the count separately could turn one system call into three and make the line flicker. This is why I assemble the line first and do not write the pieces directly. The flush after the write stays, because a caller may pass a buffered stream.

The stack buffer needs a provable size. A signed 64-bit number takes at most 20 characters including its sign, so two of them, the leading space, the slash and the terminating NUL come to 43. I use 48. `snprintf` with `%lld` prints plain digits without grouping, as the present formatting does, and `qint64` is `long long` on the Unix platforms this code is written for. I include `<cstdio>` directly, since the file now relies on it for more than the stream type.

`Message` has a smaller version of the same problem. It searches for CR LF, searches again for a lone CR, concatenates a newline into another `QString` and then converts the result. Converting first and folding the line ends in place takes one search when the text has no CR, and a single pass from the first CR when it has one. Working on bytes is safe here, because the local encodings in use on these systems keep CR and LF as their own single bytes.

The folding has to match the two replacements on awkward input. "Errore\r\nDettaglio" becomes two lines separated by one LF in both versions. For "\r\r\n", the present code first turns the CR LF into LF and then the remaining CR into LF, which gives two LFs. The single pass sees a CR not followed by LF, writes an LF, then takes the CR LF pair and writes a second one. A CR at the very end of the text is also covered, because the following byte is read only when there is one.

The class declaration stays untouched, so the shared code belongs in file-local functions and not in new members. `Write` remains the path for a whole `QString`, and it passes its converted bytes to the same output function. `Finish` can hand over its newline directly without creating a `QString` for it. Callers see the same signatures and the same state changes: `m_open` is set after a redraw, and `Progress` changes the remembered text and count only when it prints a plain line.

A test can pass a temporary file to the constructor, which makes the output plain, and compare the bytes. It should cover the first count after a status, 999 followed by 1000, a changed text within the same thousand, a call with no total, a negative count and an empty text, which must still give a leading space. For `Message` it should cover CR LF, a lone CR, "\r\r\n" and a trailing CR. The redraw sequence needs a pseudo-terminal, and there the check is that each call produces exactly one complete redrawn line.

@@ -3,7 +3,8 @@
  * controlling terminal, and filters the framework's log messages. TQxProgressLine tracks whether a
  * redrawn progress line is open. Status, Message and the destructor close that line with a newline
  * before anything else is written, so a final count is never left unterminated. On plain output it
- * remembers the last text and printed count to thin out progress lines.
+ * remembers the last text and printed count to thin out progress lines; a count that is thinned out
+ * is dropped before anything is formatted, because Progress may be called for every record.
  */
 #include "TQxConsole.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -21,6 +23,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A carriage return plus the erase-to-end-of-line sequence: what follows overwrites the previous
+// count on the same line.
+const char kRedraw[] = "\r\x1b[K";
+
+// Room for a count as FormatCount writes it: the space, two 64-bit numbers of at most 20
+// characters each, the slash between them and the terminating NUL.
+constexpr int kCountSize = 48;
+
+// Hands everything over in a single fwrite, so that a line does not reach an unbuffered stream
+// such as stderr in pieces.
+void PutBytes(std::FILE *out, const char *bytes, size_t size)
+{
+    std::fwrite(bytes, 1, size, out);
+    std::fflush(out);
+}
+
+void PutBytes(std::FILE *out, const QByteArray &bytes)
+{
+    PutBytes(out, bytes.constData(), size_t(bytes.size()));
+}
+
+// Writes " n/total", or " n" when there is no total, and returns its length. It needs no memory
+// from the heap.
+int FormatCount(char (&out)[kCountSize], qint64 n, qint64 total)
+{
+    if (total > 0)
+        return std::snprintf(out, sizeof out, " %lld/%lld", n, total);
+    return std::snprintf(out, sizeof out, " %lld", n);
+}
+
+// Turns CR LF and a lone CR into LF, in place and in one pass. A text without any CR is only
+// searched.
+void FoldLineEnds(QByteArray &bytes)
+{
+    const auto first = bytes.indexOf('\r');
+    if (first < 0)
+        return;
+    char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+    const char *from = begin + first;
+    char *to = begin + first;
+    while (from != end) {
+        char c = *from++;
+        if (c == '\r') {
+            if (from != end && *from == '\n')
+                ++from;
+            c = '\n';
+        }
+        *to++ = c;
+    }
+    bytes.truncate(to - begin);
+}
+
+} // namespace
+
 TQxProgressLine::TQxProgressLine(std::FILE *out)
     : m_out(out), m_terminal(::isatty(::fileno(out)) == 1)
 {
@@ -33,15 +92,13 @@
 
 void TQxProgressLine::Write(const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
-    std::fflush(m_out);
+    PutBytes(m_out, text.toLocal8Bit());
 }
 
 void TQxProgressLine::Finish()
 {
     if (m_open) {
-        Write(QStringLiteral("\n"));
+        PutBytes(m_out, "\n", 1);
         m_open = false;
     }
 }
@@ -57,30 +114,40 @@
 
 void TQxProgressLine::Progress(const QString &text, qint64 n, qint64 total)
 {
-    const QString counter = total > 0 ? QStringLiteral("%1/%2").arg(n).arg(total) : QString::number(n);
+    // Plain output: the first count of a status, then one line per thousand. Most calls end here,
+    // so this comes before any formatting.
+    if (!m_terminal && m_lastPrinted >= 0 && n / 1000 == m_lastPrinted / 1000 && text == m_lastText)
+        return;
+
+    char count[kCountSize];
+    const int countSize = FormatCount(count, n, total);
+    // Only the text needs converting: the rest of the line is ASCII.
+    const QByteArray label = text.toLocal8Bit();
+    QByteArray line;
+    // The size of kRedraw includes its NUL, which leaves room for the newline of plain output.
+    line.reserve(int(sizeof kRedraw) + label.size() + countSize);
     if (m_terminal) {
-        // A carriage return plus the erase-to-end-of-line sequence overwrite the previous count on
-        // the same line, which stays open until Finish.
-        Write(QStringLiteral("\r\x1b[K%1 %2").arg(text, counter));
+        // The redrawn line stays open until Finish.
+        line.append(kRedraw).append(label).append(count, countSize);
+        PutBytes(m_out, line);
         m_open = true;
         return;
     }
-    // Plain output: the first count of a status, then one line per thousand.
-    if (text != m_lastText || m_lastPrinted < 0 || n / 1000 != m_lastPrinted / 1000) {
-        Write(QStringLiteral("%1 %2\n").arg(text, counter));
-        m_lastText = text;
-        m_lastPrinted = n;
-    }
+    line.append(label).append(count, countSize).append('\n');
+    PutBytes(m_out, line);
+    m_lastText = text;
+    m_lastPrinted = n;
 }
 
 void TQxProgressLine::Message(const QString &line)
 {
     Finish();
-    QString text = line;
+    QByteArray bytes = line.toLocal8Bit();
     // CR LF and a lone CR both become LF, so a multi-line text such as an SQL error's
     // "\r\nDettaglio" prints as separate lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Write(text + QLatin1Char('\n'));
+    FoldLineEnds(bytes);
+    bytes.append('\n');
+    PutBytes(m_out, bytes);
 }
 
 namespace TQxSecrets {
